FitToRadius promises that the sphere never overfills the view, but it measures the client area while the projection uses the drawable. At a fractional display scale the two shapes round differently, and the sphere can be cut off. Framing should go by the shape that is projected.

For a view set by angle, clip planes or a fit, the projection must also stay finite and usable for very small and very large scenes within the distance limits, without relying on the driver's precision. A drawable with no height should raise no OpenGL error. A form that sets nothing must keep exactly its present frustum.

FitToRadius and SetupProjection describe the same view with two separate pieces of arithmetic. SetupProjection takes its aspect from DrawableWidth and DrawableHeight, while FitToRadius takes its own from ClientWidth and ClientHeight. The comment in FitToRadius says that the distance is rounded up so that the sphere never overfills the view, and that holds only if both functions agree on the shape of the view.

They agree at a scale of 1, where the drawable's device pixels are the client area's. The form library documents the drawable as the client size times the scale, rounded to whole pixels. At a scale such as 1.25 width and height round independently, so the two aspects differ slightly. If the width rounds up and the height rounds down, the projected view is flatter than the one FitToRadius measured.

Take a client area of 102 by 73 at a scale of 1.25, with the default field of view, whose half-angle has the tangent 1/3. The drawable is 128 by 91. The present lines use 73/102, about 0.7157, and for a radius of 1 they give a distance of about 4.309. The projection uses 91/128, about 0.7109, for which the sphere needs about 4.337. At 4.309 the sphere is about 0.7 percent taller than the view, so its top and bottom are clipped.

The second weakness is the projection itself. In the angle case SetupProjection multiplies the near plane by the tangent and hands the extents to glFrustum. The arguments are doubles, but the matrix is the driver's work, and common implementations probably compute it in float. Its depth term contains the product of the two clip planes, which leaves the range of a float long before the planes themselves do.

FitToRadius can reach such planes, because the default distance limits run from 1e-30 to 1e30. With a radius of 1e20 in a 640 by 480 view, the distance is about 4.12e20, the near plane about 1.56e20 and the far plane about 1.02e21. Twice their product is about 3.2e41, which is infinity in float. With a radius of 1e-25 the same product is about 3.2e-49, which is zero in float. In either case a driver that works in float gets an unusable depth term, although the request is within the limits.

The term that is finally needed is not extreme at all. It is twice the near plane times far / (far - near), and for the radius of 1e20 that is about 3.68e20, which a float holds easily. I therefore compute the matrix in LoadPerspective from the quotients of each plane and their difference, in double, and load it with glLoadMatrixd. Forming the quotients first also means that the sum and the product of the planes never appear as intermediate values.

The difference far - near is safe as a divisor. CheckClipPlanes insists on finite planes with 0 < near < far, and two distinct doubles never have a difference of zero. Planes that are distinct in double but equal after conversion to float also get finite quotients this way, where a float implementation of glFrustum would divide by zero. The near plane also drops out of the first two diagonal entries, which become plain reciprocals of the tangents.

To keep the two functions from drifting apart again, I give them a common description of the view. AspectOf turns a size into height over width, and OpeningOf turns the field of view and that aspect into the half-width and half-height seen at a distance of 1. SetupProjection loads the matrix from that value, and FitToRadius takes the smaller of its two members. Swapping ClientWidth for DrawableWidth in FitToRadius would be the smallest fix, but it would leave the tangent and the aspect written out twice, with the projection's aspect in float and the framing's in double.

A form that has never set an angle, clip planes or a fit is a separate case. The existing comment says that the literal extents keep it on exactly the frustum it always had, and I want that to remain true to the last bit. That branch therefore still calls glFrustum with 0.1 and still narrows the aspect to float before multiplying. Sending it through the double-precision matrix would be tidier, but it could change its entries in the last digits for no benefit.

An empty drawable needs care in both functions. The present check in SetupProjection looks only at the width, so a height of 0 with some width makes bottom equal to top, and glFrustum records GL_INVALID_VALUE. In the new matrix the same case would divide by zero. AspectOf returns 0 when either side is empty, and SetupProjection then leaves the identity in place, which is also what remains today after the rejected call, but without the pending error.

FitToRadius still has to give an answer for an empty area. Today it uses a factor of 1, which means that the horizontal angle decides. I keep that by substituting an aspect of 1 when AspectOf returns 0, so both members of the opening equal the horizontal tangent. Wherever client area and drawable have the same shape, the new calculation multiplies the same tangent by the same ratio, so the fitted distance is identical. A caller notices another distance only where rounding makes the shapes differ, and a radius right at a distance limit may then be accepted or refused differently.

The order inside FitToRadius matters. The needed distance can be far beyond the float range when the radius is huge, and converting such a double to float is undefined behaviour. The limit check therefore stays between DistanceToFit and RoundedUp, and the message keeps quoting the unrounded distance. The clip-plane check also stays before any field is assigned, so a refusal still leaves the form unchanged. A field of view so close to 0 that the reciprocal of its tangent exceeds a float stays accepted by SetFieldOfView and useless, and I leave that contract alone.

The textured model example calls FitToRadius with the half-diagonal of its rectangle, and the camera tests exercise refusals such as a radius of -50, an infinite radius and a far plane at infinity. None of these needs a different signature or message. I still have to check whether any test compares an angle-based projection bit for bit, because the loaded matrix can differ from a driver's own in the last digits.

Tests should pin four things. At a fractional scale, the fitted distance should follow the drawable's aspect, as in the 128 by 91 example. After a fit to 1e20 and to 1e-25, the projection matrix read back should be finite with a non-zero depth term. A field of view set to its default value should give, within a small tolerance, the matrix of a form that has set nothing. Finally, a drawable without height, where a test can produce one, should leave the identity and no OpenGL error.

@@ -1,5 +1,6 @@
 // The camera and its projection: the field of view, the clip planes, the distance limits,
-// framing a sphere, and the camera as a record that can be read and applied.
+// framing a sphere, and the camera as a record that can be read and applied. The projection and
+// the framing work from one description of the view, so that what is framed is what is shown.
 #include "NumberText.h"
 #include "Tavrix.h"
 
@@ -24,23 +25,71 @@
                               " are not finite with 0 < near < far");
 }
 
+// The height over the width of a drawing area; 0 for an empty one, which has no shape.
+double AspectOf(int Width, int Height) {
+    return Width > 0 && Height > 0 ? static_cast<double>(Height) / Width : 0;
+}
+
+// Half the width and half the height that the view shows at a distance of 1 from the eye: the
+// tangents of its horizontal and its vertical half-angle.
+struct TOpening {
+    double HalfWidth, HalfHeight;
+};
+
+TOpening OpeningOf(double FieldOfView, double Aspect) {
+    const double HalfWidth = std::tan(FieldOfView * Pi / 360);
+    return {HalfWidth, HalfWidth * Aspect};
+}
+
+// Loads the matrix that glFrustum describes for the opening and the clip planes. It is worked
+// out here, in double and from quotients: the product of two planes that a float holds can
+// itself be past a float's range, and a driver may well compute in float.
+void LoadPerspective(const TOpening &Opening, double Near, double Far) {
+    const double FarShare = Far / (Far - Near), NearShare = Near / (Far - Near);
+    const GLdouble Matrix[16] = {
+        1 / Opening.HalfWidth, 0, 0, 0,         // the column of x
+        0, 1 / Opening.HalfHeight, 0, 0,        // of y
+        0, 0, -(FarShare + NearShare), -1,      // of z
+        0, 0, -2 * Near * FarShare, 0,          // of w
+    };
+    glLoadMatrixd(Matrix);
+}
+
+// The distance from the eye at which a sphere just fits the narrower half-angle of the view.
+// The lines from the eye that touch a sphere of radius R at a distance D make the angle
+// asin(R / D) with the axis: the sphere just fits a half-angle A at D = R / sin(A).
+double DistanceToFit(double Radius, const TOpening &Opening) {
+    const double HalfAngle = std::atan(std::fmin(Opening.HalfWidth, Opening.HalfHeight));
+    return Radius / std::sin(HalfAngle);
+}
+
+// The smallest float not below the value, which must lie within a float's range.
+float RoundedUp(double Value) {
+    const float Rounded = static_cast<float>(Value);
+    return Rounded < Value ? std::nextafter(Rounded, std::numeric_limits<float>::infinity())
+                           : Rounded;
+}
+
 } // namespace
 
 const double TTavrix::DefaultFieldOfView = 2 * std::atan(0.1 / 0.3) * 180 / Pi;
 
-// The literal extents keep a form that sets nothing on exactly the frustum it always had. The
-// aspect is the drawable's, whose device pixels are the client area's at a scale of 1.
+// The aspect is the drawable's, whose device pixels are the client area's at a scale of 1.
 void TTavrix::SetupProjection() {
-    const int Width = DrawableWidth(), Height = DrawableHeight();
+    const double Aspect = AspectOf(DrawableWidth(), DrawableHeight());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // An empty client area has no aspect: the projection stays the identity until it grows.
-    if (Width != 0) {
-        const float Aspect = static_cast<float>(static_cast<double>(Height) / Width);
-        const double HalfWidth =
-            FProjectionFromAngle ? FNearPlane * std::tan(FFieldOfView * Pi / 360) : 0.1;
-        glFrustum(-HalfWidth, HalfWidth, -HalfWidth * Aspect, HalfWidth * Aspect, FNearPlane,
-                  FFarPlane);
+    // An empty drawable has no aspect: the projection stays the identity until it grows.
+    if (Aspect > 0) {
+        if (FProjectionFromAngle) {
+            LoadPerspective(OpeningOf(FFieldOfView, Aspect), FNearPlane, FFarPlane);
+        } else {
+            // The literal extents and the aspect as a float keep a form that sets nothing on
+            // exactly the frustum it always had.
+            const double HalfWidth = 0.1;
+            const double HalfHeight = HalfWidth * static_cast<float>(Aspect);
+            glFrustum(-HalfWidth, HalfWidth, -HalfHeight, HalfHeight, FNearPlane, FFarPlane);
+        }
     }
     // The modelview matrix keeps what the last frame left: lights set up next are placed by it.
     glMatrixMode(GL_MODELVIEW);
@@ -75,28 +124,24 @@
     RenderFrame();
 }
 
-// Under a perspective projection the lines from the eye that touch a sphere of radius R at a
-// distance D make the angle asin(R / D) with the axis: the sphere just fits a half-angle A of
-// the view at D = R / sin(A).
+// The view is measured as SetupProjection projects it, by the drawable: at a fractional scale
+// its sides are rounded to whole pixels, and its shape is not quite the client area's.
 void TTavrix::FitToRadius(double Radius) {
     const AnsiString Operation = "FitToRadius";
     if (!(Radius > 0 && std::isfinite(Radius)))
         Refuse(Operation, "the radius " + NumberText(Radius) + " is not finite and above 0");
-    const int Width = ClientWidth(), Height = ClientHeight();
-    // An empty client area has no shorter side: the horizontal one is used.
-    const double Shorter =
-        Width > 0 && Height > 0 ? std::fmin(1.0, static_cast<double>(Height) / Width) : 1.0;
-    const double HalfAngle = std::atan(std::tan(FFieldOfView * Pi / 360) * Shorter);
-    const double Needed = Radius / std::sin(HalfAngle);
+    const double Aspect = AspectOf(DrawableWidth(), DrawableHeight());
+    // An empty drawable counts as a square one: the horizontal field of view decides.
+    const TOpening Opening = OpeningOf(FFieldOfView, Aspect > 0 ? Aspect : 1);
+    const double Needed = DistanceToFit(Radius, Opening);
     if (!(Needed >= FMinDistanceLimit && Needed <= FMaxDistanceLimit))
         Refuse(Operation, "the radius " + NumberText(Radius) + " needs the distance " +
                               NumberText(Needed) + ", outside the distance limits " +
                               NumberText(FMinDistanceLimit) + " to " +
                               NumberText(FMaxDistanceLimit));
-    // Rounded up to a float, so that the sphere never overfills the view.
-    float Distance = static_cast<float>(Needed);
-    if (Distance < Needed)
-        Distance = std::nextafter(Distance, std::numeric_limits<float>::infinity());
+    // Rounded up, so that the sphere never overfills the view; the limits checked above keep
+    // the distance within a float's range.
+    const float Distance = RoundedUp(Needed);
     const double Near = (Distance - Radius) / 2, Far = 2 * (Distance + Radius);
     CheckClipPlanes(Operation, Near, Far);
 
